The tests for the analysis records look at only part of what they claim. The initial-value test and the check of a refined segment without a source leave most fields unread, so a non-zero flow or length there would pass. Nothing pins what `clearDetails` and `clear` keep or reset, nor that `prepareSegmentAnalysis` ignores pairs of segments beyond the old list. Please cover these cases, with an initial record meaning that every field holds its initial value. Stale statistics otherwise look like real results. The existing checks must stay, and only the tests should change.

The initial-value test builds a `PrimitiveAnalysis` and reads eight of its members: the four extremes, the two extreme positions, `dimension` and `condensation_segments`. The record has many more fields. The class declares its means, its flows `q`, `positive_q` and `negative_q`, the radiative flows, `v_av_flow`, the three condensation lengths and two further condensation lists, and its constructor comment promises 0 for everything that is not an extreme. A wrong initialiser on any of the unread fields passes this test today.

The same weakness appears in the refinement test. New segment 2 is the one that no pair names, and the comment says it holds an initial record, but the only check is that `min_t` equals `DBL_MAX`. That is evidence about one field. Suppose a fault leaves `dimension` at 7.0 in segment 2 while `min_t` is still `DBL_MAX`: the present line passes. Comparing the whole record makes the same input fail, because `dimension` has to be 0.0.

The third gap concerns clearing. `SimulationAnalysis` documents two levels. `clearDetails` releases the triangle, segment and area lists and unsets `computed`, but leaves the section, boundary and adiabatic records and the degree. `clear` also resets the section and adiabatic records, yet still leaves `boundary_analysis` and the degree. This asymmetry is easy to break, since someone tidying `clear` could reasonably assume that it should reset everything. No test here guards against that, so I want one that states what survives.

The refinement contract has one more clause without a check: pairs of segments beyond the old list are ignored. The natural mistakes are to read past the end of the old records, or to skip the copy but still store the length. The second one is quiet, because the resulting record has a plausible length and no statistics. It is also a fault that a check of `min_t` alone could not notice, which is another reason to compare the whole record.

All these cases need the same question answered: is this record completely initial? I therefore put the answer into one function, `expectInitialRecord`, which checks every data member of `PrimitiveAnalysis` against its declared initial value. The eight checks of the initial-value test move into it unchanged in meaning, so nothing is loosened, and the remaining fields join them. The comment about `DBL_MAX` and `-DBL_MAX` above that test stays true and stays where it is.

An alternative is to compare with a default-constructed `PrimitiveAnalysis`. The class declares no `operator==`, so that would still need a field-by-field comparison, and it would be circular for the initial-value test itself: a wrong default would equal itself. Literal expected values avoid this. The cost is that a field added to the record later has to be added to the function by hand, which I accept, because its initial value then gets stated deliberately.

Sharing the checks has one drawback. A failure is reported at a line inside the function, which does not say which record was wrong, and the clearing test checks two records in a row. The function therefore takes a short name and passes it to `SCOPED_TRACE`, so the message carries `global_analysis` or `adiabatic_analysis`. I prefer this to a trace at each call site, because a caller cannot forget it.

For clearing, I use one analysis with three triangle records, two segment records, one area record and one boundary record. The boundary record has a `q` of 4.0, the section 5.0 and the adiabatic edges 6.0, while `degree` is 2 and `computed` is true. After `clearDetails` the three detail lists must be empty and `computed` false, with 5.0 and 6.0 still in place. After `clear` the section and adiabatic records must be entirely initial, while the boundary record still holds 4.0 and the degree is still 2. Using different flows means that a mix-up between records cannot go unnoticed. The boundary record and the degree are checked once, after both calls, which is enough to show that neither call touched them.

For the ignored pairs, I start from a single old record with a `q` of 1.0 and pass a split for two old segments. Segment 0 becomes new segment 2 with length 0.5, and segment 1, which has no record, names new segment 1 with length 4.0. Afterwards there must be three records: record 2 has a `q` of 1.0 and a `dimension` of 0.5, and record 1 is wholly initial, so its `dimension` is 0.0 and not 4.0.

The index in the ignored pair is deliberately lower than the highest valid one. The header says such pairs are ignored, but it does not say whether their indices count towards the size of the new list. With 2 as the highest index from a valid pair, the size is 3 under either reading. The test then fixes only what is documented and does not turn an open detail into a requirement.

These expectations come from the declared member initialisers and from the comments on `clearDetails`, `clear` and `prepareSegmentAnalysis`. The definitions of those functions probably follow their comments closely, but a run still has to confirm it. No new include is needed, since `SCOPED_TRACE` comes with the gtest header and `cfloat` already supplies the limits. The opening comment of the file mentions only the record and the table keys, so it should also name clearing and refinement.

@@ -1,4 +1,5 @@
-// The analysis record: its initial values and the keys of the result tables.
+// The analysis record: its initial values and the keys of the result tables. The analysis of a
+// whole mesh: what clearing keeps, and the segment records across a refinement.
 #include "heat_conduction_2d/simulation/PrimitiveAnalysis.h"
 #include "heat_conduction_2d/simulation/SimulationAnalysis.h"
 
@@ -15,20 +16,41 @@
 using ky::heat_conduction_2d::SimulationAnalysis;
 typedef ky::math::vec2<double> vec;
 
+// Checks every field, so a stray flow or length fails as surely as a wrong extreme. `what` names
+// the record in the failure message.
+void expectInitialRecord(const PrimitiveAnalysis& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.dimension, 0.0);
+    EXPECT_EQ(r.min_t, DBL_MAX);
+    EXPECT_EQ(r.max_t, -DBL_MAX);
+    EXPECT_EQ(r.av_t, 0.0);
+    EXPECT_EQ(r.min_t_position, vec(1.0e6, 1.0e6));
+    EXPECT_EQ(r.max_t_position, vec(-1.0e6, -1.0e6));
+    EXPECT_EQ(r.q, 0.0);
+    EXPECT_EQ(r.positive_q, 0.0);
+    EXPECT_EQ(r.negative_q, 0.0);
+    EXPECT_EQ(r.min_flow, DBL_MAX);
+    EXPECT_EQ(r.max_flow, -DBL_MAX);
+    EXPECT_EQ(r.av_flow, 0.0);
+    EXPECT_EQ(r.v_av_flow, vec(0.0, 0.0));
+    EXPECT_EQ(r.radiative_flow, 0.0);
+    EXPECT_EQ(r.radiative_positive_flow, 0.0);
+    EXPECT_EQ(r.radiative_negative_flow, 0.0);
+    EXPECT_TRUE(r.condensation_segments.empty());
+    EXPECT_TRUE(r.condensation_factors.empty());
+    EXPECT_TRUE(r.condensation_cycles.empty());
+    EXPECT_EQ(r.dew_length, 0.0);
+    EXPECT_EQ(r.mold_length, 0.0);
+    EXPECT_EQ(r.condensation_length, 0.0);
+}
+
 // A minimum starts at the largest double and a maximum at the most negative one, so the first
 // finite sample compared with either replaces it. DBL_MIN would not serve for a maximum: it is the
 // smallest positive normal number, and a temperature of -5 would lose against it.
 TEST(PrimitiveAnalysis, StartsAtTheNeutralValuesOfItsMinimaAndMaxima)
 {
-    const PrimitiveAnalysis r;
-    EXPECT_EQ(r.min_t, DBL_MAX);
-    EXPECT_EQ(r.max_t, -DBL_MAX);
-    EXPECT_EQ(r.min_flow, DBL_MAX);
-    EXPECT_EQ(r.max_flow, -DBL_MAX);
-    EXPECT_EQ(r.min_t_position, vec(1.0e6, 1.0e6));
-    EXPECT_EQ(r.max_t_position, vec(-1.0e6, -1.0e6));
-    EXPECT_EQ(r.dimension, 0.0);
-    EXPECT_TRUE(r.condensation_segments.empty());
+    expectInitialRecord(PrimitiveAnalysis(), "new record");
 }
 
 TEST(PrimitiveAnalysis, ToParameterMapWritesExactlyTheTableKeys)
@@ -74,6 +96,37 @@
     EXPECT_EQ(boost::any_cast<vec>(map["max_t_pos"]), vec(3, 4));
 }
 
+// The boundary records and the degree outlive both calls; the section and adiabatic records
+// outlive only clearDetails.
+TEST(SimulationAnalysis, ClearingKeepsTheBoundaryRecordsAndTheDegree)
+{
+    SimulationAnalysis a;
+    a.triangle_analysis.resize(3);
+    a.segment_analysis.resize(2);
+    a.area_analysis.resize(1);
+    a.boundary_analysis.resize(1);
+    a.boundary_analysis[0].q = 4.0;
+    a.global_analysis.q = 5.0;
+    a.adiabatic_analysis.q = 6.0;
+    a.degree = 2;
+    a.computed = true;
+
+    a.clearDetails();
+    EXPECT_TRUE(a.triangle_analysis.empty());
+    EXPECT_TRUE(a.segment_analysis.empty());
+    EXPECT_TRUE(a.area_analysis.empty());
+    EXPECT_FALSE(a.computed);
+    EXPECT_EQ(a.global_analysis.q, 5.0);
+    EXPECT_EQ(a.adiabatic_analysis.q, 6.0);
+
+    a.clear();
+    expectInitialRecord(a.global_analysis, "global_analysis");
+    expectInitialRecord(a.adiabatic_analysis, "adiabatic_analysis");
+    ASSERT_EQ(a.boundary_analysis.size(), 1u);
+    EXPECT_EQ(a.boundary_analysis[0].q, 4.0);
+    EXPECT_EQ(a.degree, 2);
+}
+
 TEST(SimulationAnalysis, PrepareSegmentAnalysisCarriesRecordsToTheirPieces)
 {
     SimulationAnalysis a;
@@ -95,11 +148,28 @@
     EXPECT_EQ(a.segment_analysis[1].dimension, 1.5);
     EXPECT_EQ(a.segment_analysis[0].q, 2.0);
     EXPECT_EQ(a.segment_analysis[0].dimension, 7.0);
-    EXPECT_EQ(a.segment_analysis[2].min_t, DBL_MAX); // no pair: initial record
+    expectInitialRecord(a.segment_analysis[2], "new segment 2"); // no pair: initial record
 
     // An empty split names no new segment, so the records of the last call are dropped.
     a.prepareSegmentAnalysis(SimulationAnalysis::segment_split_t());
     EXPECT_TRUE(a.segment_analysis.empty());
 }
 
+// Only old segment 0 has a record. The pair of old segment 1 has nothing to copy, so the new
+// segment it names stays initial and does not take the length 4 either.
+TEST(SimulationAnalysis, PrepareSegmentAnalysisIgnoresPairsBeyondTheOldList)
+{
+    SimulationAnalysis a;
+    a.segment_analysis.resize(1);
+    a.segment_analysis[0].q = 1.0;
+    SimulationAnalysis::segment_split_t split(2);
+    split[0] = {{2, 0.5}};
+    split[1] = {{1, 4.0}};
+    a.prepareSegmentAnalysis(split);
+    ASSERT_EQ(a.segment_analysis.size(), 3u);
+    EXPECT_EQ(a.segment_analysis[2].q, 1.0);
+    EXPECT_EQ(a.segment_analysis[2].dimension, 0.5);
+    expectInitialRecord(a.segment_analysis[1], "new segment 1");
+}
+
 } // namespace
